Several server-console tests look only at the session that makes the request. When a non-administrator is refused, when a configuration record cannot be read, when a clock check is started or refused, and when a close is accepted, no check says what another connected session receives, so a message leaking to other clients would pass unnoticed. Those tests should also show that an uninvolved session hears nothing, and that this session can hear broadcasts at all. The test named for echo, time zones and the pointer should also cover echo for a logged-on user, and show that echo and time-zone answers reach the caller alone.

The fixture's Run helper clears one log, does the work on the server thread and returns what that log then holds. That fits a question about the caller, but it says nothing about any other session. The comment on Run admits as much: a test that also checks another session has to clear that session's log itself. Where a test omits that step, the second session is simply not examined.

The clearest gap is the loop over the refused console operations. For each case it requires exactly one message in the user's log, with Code chError and Value srverr::kAdministratorRequired. Suppose the server sent that refusal to all sessions instead of to the caller. The user would still get one message with the same code and value, so the present loop would pass, although every other client would be shown somebody else's error.

The same weakness appears in three other tests. Apart from the server's name, the unreadable configuration record is checked only through the administrator's messages. Apart from TimeSyncRunning, the clock check is checked only through the caller's log, both when it starts and when the second request is refused with srverr::kTimeSyncRunning. The accepted close is checked only by the administrator's empty log and by the close count.

The last gap is in EchoTimeZonesAndThePointerAnswerAsTheyShould. Its name promises echo, yet after making its sessions it goes straight to TimeZoneEnum(77). The time-zone answer is read from the caller's log alone, although a second session already exists. This test is the natural home for an echo by a logged-on user, and for the check that both answers stay with the caller.

I want a helper that does for two sessions what Run does for one. RunWatched takes the caller's log, the bystander's log and the work. It empties the bystander's log, lets Run do its usual job and returns both lists in a small struct, TSent. With the clearing inside the helper, a test cannot mistake a message left over from a logon or an earlier step for something the operation has just sent.

I also considered giving Run an optional list of further logs to clear. That would save the clearing, but each test would still have to read the other log separately, and forgetting to read it is exactly the mistake I want to make harder. Returning both lists from one call puts the bystander's messages next to the caller's. Run keeps its signature and its result, so calls that care only about the caller stay as they are.

An empty log is weak evidence on its own. A session that was never added to the server's list, or that gets no broadcasts for some other reason, would also stay silent, and every new check would pass for the wrong reason. So NewBystander makes a session without a logon and then has a logged-on session move the pointer. It expects exactly one chPointer message in the new log before handing that log back.

The pointer suits this control because it is sent to every session, the sender's included, and any logged-on user may move it, so both the plain user and the administrator can act as the speaker. I count only messages with code chPointer through WithCode, so anything else a new session might be sent does not disturb the control. The move also lands in the speaker's own log, which does no harm, because Run empties that log before the next piece of work.

Two concrete inputs show the difference. For ServerClose called by the user without administrator rights, the present loop sees one chError message and is satisfied, whatever other sessions receive. Under the new loop the same call must also leave heard empty. If the refusal were broadcast, heard would hold one message and the check would fail, naming the expected text from c.Text. For Echo(0x0117, 5, "hello") by the logged-on user, nothing is checked in this test today. The new lines expect one message with Code 0x0117, Value 5 and Text "hello" in Caller, and an empty Bystander.

The clock test needs some care. The first TimeSync must start quietly for both sessions, and the second must produce one error for the administrator and nothing for the bystander. The bystander therefore has to exist before the first request, so its pointer control runs before any check does. The second request still reads TimeSyncRunning and calls TimeSync in one piece of work, so the guarantee that it meets a running check does not change.

For the close, the order matters in a similar way. I make the bystander before ServerClose, so the control does not depend on how a server behaves once it has been asked to end. Silence for the other session follows from what the test already says: one call of the hook is the only visible effect of an accepted close. The count of exactly one close stays as it is, and the comment above it now covers both sessions.

In the configuration test there is already a second session with its own log, so no new bystander is needed. That session must have received the accepted update for the test to get this far with its checks satisfied, which serves as the control, and I say so in a comment. The unreadable record still has to give the administrator one chError message. The new expectation is that otherLog stays empty, because a configuration that was not taken over has nothing to announce.

At several call sites I use structured bindings, so the later lines that index sent keep reading the caller's messages exactly as before. In the echo and time-zone test the binding is not const, because the pointer part of that test probably assigns to sent again. The code already relies on C++20 through the headers it includes, so the bindings need nothing new, and no further include is required either.

The existing expectations about codes, values, texts and the close count all remain, and the new ones come on top of them. The server itself is untouched, and each new expectation follows from behaviour the tests already describe: answers and refusals go to the caller, and announcements go to everybody. The comments on the fixture and on Run have to mention RunWatched, because otherwise they would still tell the next author that clearing a second log by hand is the only way.

@@ -17,7 +17,8 @@
 // Puts console and broadcast operations to sessions on the test server, then checks both the
 // messages sent and the state left behind. A test makes its sessions, runs an operation on the
 // server thread through Run, and reads the caller's messages from the result and the other
-// sessions' messages from their own logs. Requests to close are counted in Closes by a hook. The
+// sessions' messages from their own logs. RunWatched returns the messages of one other session
+// along with the caller's. Requests to close are counted in Closes by a hook. The
 // last test uses a fixture of its own: it starts the server as a separate process and speaks to it
 // over a raw client.
 class ServerOps : public SessionTest {
@@ -37,11 +38,38 @@
   }
   // Clearing first leaves only the messages of this piece of work in the result, not those of a
   // logon or an earlier step. Only this log is cleared: a test that also checks another session
-  // must clear that log itself.
+  // clears that log itself or uses RunWatched.
   std::vector<TMessage> Run(const std::shared_ptr<TMessageLog>& log, const std::function<void()>& work) {
     log->Clear();
     OnServer(work);
     return log->All();
+  }
+  // What one piece of work sent to the session that asked for it, and to a bystander: a session
+  // that took no part in it.
+  struct TSent {
+    std::vector<TMessage> Caller;
+    std::vector<TMessage> Bystander;
+  };
+  // Run for two sessions: both logs are cleared before the work, so neither list holds a message
+  // of an earlier step.
+  TSent RunWatched(const std::shared_ptr<TMessageLog>& callerLog,
+                   const std::shared_ptr<TMessageLog>& bystanderLog,
+                   const std::function<void()>& work) {
+    bystanderLog->Clear();
+    TSent sent;
+    sent.Caller = Run(callerLog, work);
+    sent.Bystander = bystanderLog->All();
+    return sent;
+  }
+  // The log of a new session without a logon, to be the bystander. A pointer move of `speaker`,
+  // which must be logged on, has to reach it first: otherwise its silence later could also mean
+  // that it hears no broadcast at all.
+  std::shared_ptr<TMessageLog> NewBystander(TRecordedSession* speaker) {
+    std::shared_ptr<TMessageLog> log;
+    NewSession(&log);
+    OnServer([&] { speaker->PointerMove(1, 2); });
+    EXPECT_EQ(log->WithCode(chPointer).size(), 1u);
+    return log;
   }
   // A logged-on session of a new account.
   TRecordedSession* LoggedOn(const std::string& name, bool administrator, std::shared_ptr<TMessageLog>* log) {
@@ -136,8 +164,10 @@
       {[&] { user->TimeSync(); }, "Administrator [modify] privilege required for the server clock"},
       {[&] { user->ServerClose(); }, "Administrator [delete] privilege required for closing the server"},
   };
+  const std::shared_ptr<TMessageLog> bystanderLog = NewBystander(user);
   for (const TCase& c : cases) {
-    auto sent = Run(log, c.Call);
+    const auto [sent, heard] = RunWatched(log, bystanderLog, c.Call);
+    EXPECT_TRUE(heard.empty()) << c.Text;  // the refusal is the caller's business only
     ASSERT_EQ(sent.size(), 1u) << c.Text;
     EXPECT_EQ(sent[0].Code, chError);
     EXPECT_EQ(sent[0].Value, srverr::kAdministratorRequired);
@@ -192,9 +222,13 @@
   if (probe >= 0) ::close(probe);
 
   // A record that cannot be read changes nothing and says why.
-  sent = Run(adminLog, [&] { admin->ServerConfigUpdate("not a record"); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Code, chError);
+  const TSent unread =
+      RunWatched(adminLog, otherLog, [&] { admin->ServerConfigUpdate("not a record"); });
+  ASSERT_EQ(unread.Caller.size(), 1u);
+  EXPECT_EQ(unread.Caller[0].Code, chError);
+  // The other session did get the accepted update above, so its silence here means that no
+  // configuration was announced.
+  EXPECT_TRUE(unread.Bystander.empty());
   // The name set by the accepted update must still stand after the unreadable one.
   OnServer([&] { EXPECT_EQ(Server->Config->ServerName, "Research server"); });
 }
@@ -210,14 +244,20 @@
   std::shared_ptr<TMessageLog> log;
   TRecordedSession* admin = LoggedOn("root", true, &log);
 
-  EXPECT_TRUE(Run(log, [&] { admin->TimeSync(); }).empty());
+  // Made before the first request, so that its pointer move is over when the check starts.
+  const std::shared_ptr<TMessageLog> bystanderLog = NewBystander(admin);
+
+  const TSent started = RunWatched(log, bystanderLog, [&] { admin->TimeSync(); });
+  EXPECT_TRUE(started.Caller.empty());
+  EXPECT_TRUE(started.Bystander.empty());
   // The first check is still waiting for its answer, so the second request is certain to meet a
   // running one. Both the state and the refusal are looked at in one piece of work on the server
   // thread.
-  auto sent = Run(log, [&] {
+  const auto [sent, heard] = RunWatched(log, bystanderLog, [&] {
     EXPECT_TRUE(Server->TimeSyncRunning());
     admin->TimeSync();
   });
+  EXPECT_TRUE(heard.empty());  // only the one who asked again is told
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Code, chError);
   EXPECT_EQ(sent[0].Value, srverr::kTimeSyncRunning);
@@ -233,19 +273,32 @@
 TEST_F(ServerOps, AnAdministratorAsksTheHostToClose) {
   std::shared_ptr<TMessageLog> log;
   TRecordedSession* admin = LoggedOn("root", true, &log);
-  // An accepted close sends the administrator nothing; its only visible effect here is one call of
-  // the hook.
-  EXPECT_TRUE(Run(log, [&] { admin->ServerClose(); }).empty());
+  // Made before the close, so that its pointer move does not meet a server asked to end.
+  const std::shared_ptr<TMessageLog> bystanderLog = NewBystander(admin);
+  // An accepted close sends nothing to the administrator or to the other session; its only visible
+  // effect here is one call of the hook.
+  const TSent sent = RunWatched(log, bystanderLog, [&] { admin->ServerClose(); });
+  EXPECT_TRUE(sent.Caller.empty());
+  EXPECT_TRUE(sent.Bystander.empty());
   EXPECT_EQ(Closes.load(), 1);
 }
 
 TEST_F(ServerOps, EchoTimeZonesAndThePointerAnswerAsTheyShould) {
-  std::shared_ptr<TMessageLog> logA, logB;
+  std::shared_ptr<TMessageLog> logA;
   TRecordedSession* a = LoggedOn("ann", false, &logA);
-  NewSession(&logB);
+  const std::shared_ptr<TMessageLog> logB = NewBystander(a);
+
+  // With a logon, too, the echo gives back what it was given, and to its own client only.
+  const TSent echoed = RunWatched(logA, logB, [&] { a->Echo(0x0117, 5, "hello"); });
+  ASSERT_EQ(echoed.Caller.size(), 1u);
+  EXPECT_EQ(echoed.Caller[0].Code, 0x0117);
+  EXPECT_EQ(echoed.Caller[0].Value, 5);
+  EXPECT_EQ(echoed.Caller[0].Text, "hello");
+  EXPECT_TRUE(echoed.Bystander.empty());
 
   // The number passed in comes back as the message's Value, and the zones are in its Text.
-  auto sent = Run(logA, [&] { a->TimeZoneEnum(77); });
+  auto [sent, heard] = RunWatched(logA, logB, [&] { a->TimeZoneEnum(77); });
+  EXPECT_TRUE(heard.empty());  // the list goes to the one who asked for it
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Code, chTimeZones);
   EXPECT_EQ(sent[0].Value, 77);
